A slot loaded with some of a sheet's groups currently answers a request that also needs other groups, so the caller gets a slot whose missing images are empty. Requests with no group in common use up a second slot for the same sheet.

FindTypeTexture and GetTypeTexture should return a slot only if it holds every requested group. A class that already has a slot should gain the missing groups there and keep its existing images. If they cannot be loaded, the result is -1.

LoadTextureSlot should replace the slot's images completely on success and leave the slot unchanged on failure.

FindTypeTexture accepts a slot when its owner is the right class and `groupMask & mask` is non-zero, so one shared bit is enough. GetTypeTexture returns whatever FindTypeTexture finds, without checking further. The mask a caller passes is therefore treated as "any of these groups", although a caller that names two groups presumably needs both.

Take a class whose slot was loaded with mask 1, followed by a request with mask 3. Today `1 & 3` is 1, the slot matches, and GetTypeTexture returns it. The images of group 1 were never cut, so their `rows` are empty and their width is 0. The caller has a valid slot index and no sign that half of its request is missing.

The opposite case wastes a slot. After mask 1, a request with mask 2 gives `1 & 2`, which is 0, so FindTypeTexture returns -1 and GetTypeTexture goes on to the first free slot. The same sheet is then held by two slots, each with one group. The table has ten slots, so classes requested piecemeal can exhaust it sooner than they should.

The matching rule itself is a small correction: the slot must satisfy `(s.groupMask & mask) == mask`. With that test alone, a mask of 0 would match any slot of the class, whereas the present comment says that it matches nothing. I therefore keep an explicit `mask != 0`, and FindTypeTexture still returns -1 for an empty mask.

Tightening the match alone would make the second problem worse, because a request with mask 3 after mask 1 would then claim another slot and cut group 0 again. GetTypeTexture therefore needs a step between the search and the free slots. If a slot already belongs to the class, it computes `mask & ~s.groupMask`, loads only those groups, and moves them in. For mask 3 after mask 1 that value is 2, the slot ends with `groupMask` 3, and the same index is returned.

I considered calling LoadTextureSlot again on the owned slot with the union of both masks. That is shorter, but it rebuilds groups the slot already has, and their texel buffers would be replaced while someone may hold a pointer into them. Loading just the missing groups leaves the existing TextureImage objects and their buffers alone, so a pointer obtained from SlotTextureImage remains usable.

LoadTextureSlot cannot serve this step as it stands, because it writes directly into the slot while it cuts. When memory runs out, its handler clears every group of the slot, including groups that were there before the call, yet `groupMask` keeps its old value. A slot that is being extended would lose good images and still claim to hold them. So I separate producing the images from storing them: CutSheetGroups opens, reads and checks the sheet and fills a local TextureGroups, and it never touches the table.

Storing then consists only of moves. Each `rows` vector points into the `texels` buffer of the same TextureImage. Moving a `std::vector` hands over its buffer, so the row pointers stay correct after the move, whereas a copy would leave them pointing at the source. That is why the comment in CutGroup now says that moving is safe and copying is not. The moves allocate nothing, so once the cutting has succeeded nothing can fail halfway.

The same separation settles what a reload of a slot means. At present, loading with mask 1 over a slot that held mask 3 rewrites group 0 and sets `groupMask` to 1, but the images of group 1 stay in memory, possibly from a different sheet. After the change the whole `images` array is replaced, so the groups outside the mask are empty. The cost is that the old and new images exist together for a moment. That is modest, because the decoded picture is already in memory during the cut.

Failure during an extension needs a decision. Suppose the slot holds group 0 and the sheet is 320 by 384, and a request arrives with mask 9. Today `1 & 9` is 1, so the slot comes back without group 3. Under the new lines the missing mask is 8. Group 3 needs 640 columns and 768 rows, so the cut fails and GetTypeTexture returns -1. The slot keeps group 0 and `groupMask` 1, so a later request with mask 1 still finds it.

I do not fall through to a free slot after such a failure. The same sheet would be read again and would most likely fail the same way, which is the reasoning the free-slot loop already gives for not trying another slot. Repeated requests for an unavailable group do reread the sheet each time, which I accept, since the alternative is to remember failures that a later retry might not repeat.

The caller that textures object shapes asks for mask 1, and for a single bit the old and new matching tests are equivalent. Slots filled through that path therefore behave as before, and two types of the same class still share one slot. One corner does change: GetTypeTexture with mask 0 used to take a fresh free slot on each call, and it now returns the slot the class already owns, which follows from keeping a class in one slot.

A few comments have to follow the code. The header text should say that groups can be added and that a failed load leaves the table as it was. The note in SlotTextureImage speaks of a slot "loaded without mask bit 1", but such a slot can now gain group 0 later, so it should describe the present contents of the slot. The owner contract of LoadTextureSlot does not change: the caller still sets the owner.

Tests should use a sheet of 640 by 768 and request masks 1, 2 and 3 in turn, expecting the same slot each time, correct texels in both groups, and an unchanged group 0 texel address. A second test should request mask 9 from a 320 by 384 sheet after mask 1 and expect -1, with mask 1 still answered by the original slot. A third should reload a mask 3 slot with mask 1 and check that group 1 is empty, then attempt a load that fails and check that images and `groupMask` are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit picture sheets into small packed images that shape faces are textured with. A
  * request names a shape type and a mask of groups; the type maps to a class, the class to a sheet,
- * and a slot already holding that class is reused before a free one is loaded. Loading reads and
- * checks the whole picture first, then copies each requested sub-image into the shared slot table.
+ * and a slot already holding that class is reused before a free one is loaded; groups it lacks are
+ * added to it. Loading reads and checks the whole picture and cuts each requested sub-image before
+ * the shared slot table changes, so a failed load leaves the table as it was.
  * A slot counts as taken only through its owner field, which the loader leaves to its caller.
  */
 #include "render/shape_textures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/base/lz32.h"
 #include "world/world_files.h"
@@ -34,6 +36,10 @@
     {96, 192, 287, 255}, {96, 128, 287, 191}, {0, 320, 319, 383}, {0, 256, 319, 319},
     {0, 128, 63, 223},   {256, 0, 319, 95},   {0, 0, 127, 63},    {0, 64, 127, 127},
     {128, 0, 255, 63},   {128, 64, 255, 127}};
+
+// The images of one group in the order of kImageRects, and the groups of a whole slot.
+using TextureGroup = std::array<TextureImage, kTextureImagesPerGroup>;
+using TextureGroups = std::array<TextureGroup, kTextureGroupCount>;
 
 // An 8-bit uncompressed Windows bitmap, stored plain or LZ-compressed (SZDD, expanded
 // through LZ32 like every other compressed picture): its pixels, top row first.
@@ -92,6 +98,63 @@
     return true;
 }
 
+// Cuts the images of group g out of a picture that holds the whole group. Running out of memory is
+// left to the caller to catch.
+void CutGroup(const Picture& pic, int g, TextureGroup& out) {
+    for (int j = 0; j < kTextureImagesPerGroup; ++j) {
+        const int32_t left = kImageRects[j][0] + kGroupOffsets[g][0];
+        const int32_t top = kImageRects[j][1] + kGroupOffsets[g][1];
+        TextureImage& img = out[size_t(j)];
+        // The rectangles are inclusive, hence the + 1: image 0 spans columns 96 to 287, which is
+        // 192, and rows 192 to 255, which is 64.
+        img.width = kImageRects[j][2] - kImageRects[j][0] + 1;
+        img.height = kImageRects[j][3] - kImageRects[j][1] + 1;
+        img.texels.resize(size_t(img.width) * size_t(img.height));
+        img.rows.assign(size_t(img.height), nullptr);
+        for (int32_t r = 0; r < img.height; ++r) {
+            const uint8_t* src = &pic.pixels[size_t(top + r) * size_t(pic.width) + size_t(left)];
+            uint8_t* dst = &img.texels[size_t(r) * size_t(img.width)];
+            std::copy(src, src + img.width, dst);
+            // Row pointers point into this image's own texels, so the texels must have their final
+            // size before this loop. Moving a TextureImage keeps them valid; copying one would
+            // leave the copy's rows pointing at the original's texels.
+            img.rows[size_t(r)] = dst;
+        }
+    }
+}
+
+// Reads the named sheet and cuts the groups of the mask into out. False when the sheet cannot be
+// read, is too small for one of the groups, or memory is short. No slot is touched either way.
+bool CutSheetGroups(const std::string& name, int32_t mask, TextureGroups& out) {
+    std::FILE* f = OpenWorldDataFile(name, "rb");
+    if (!f) return false;
+    Picture pic;
+    bool ok;
+    // Running out of memory is caught here so that the file is closed on every path.
+    try {
+        ok = ReadPicture(f, pic);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    std::fclose(f);
+    if (!ok) return false;
+    // Every group asked for must lie wholly inside the picture. Group 3 needs 320 + 320 columns
+    // and 384 + 384 rows.
+    for (int g = 0; g < kTextureGroupCount; ++g) {
+        if (!(mask & (1 << g))) continue;
+        if (pic.width < kGroupOffsets[g][0] + kTextureGroupWidth ||
+            pic.height < kGroupOffsets[g][1] + kTextureGroupHeight)
+            return false;
+    }
+    try {
+        for (int g = 0; g < kTextureGroupCount; ++g)
+            if (mask & (1 << g)) CutGroup(pic, g, out[size_t(g)]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t TextureClassOfType(int32_t t) { return t >= 0 && t < 62 ? kTypeClass[t] : -1; }
@@ -102,21 +165,39 @@
     for (auto& s : g_TextureSlots) s.owner = -1;
 }
 
-// One common group is enough for a match: a slot loaded with mask 1 also answers a request for
-// mask 3. A mask of 0 matches nothing.
+// A match holds every group of the mask: a slot with mask 3 answers a request for mask 1, but not
+// the other way round. A mask of 0 matches nothing.
 int32_t FindTypeTexture(int32_t type, int32_t mask) {
     const int32_t c = TextureClassOfType(type);
     if (c < 0) return -1;
-    for (int32_t i = 0; i < kTextureSlotCount; ++i)
-        if (g_TextureSlots[size_t(i)].owner == c && (g_TextureSlots[size_t(i)].groupMask & mask)) return i;
+    for (int32_t i = 0; i < kTextureSlotCount; ++i) {
+        const SoftwareTextureSlot& s = g_TextureSlots[size_t(i)];
+        if (s.owner == c && mask != 0 && (s.groupMask & mask) == mask) return i;
+    }
     return -1;
 }
 
+// Returns a slot that holds every group of the mask, loading what is missing, or -1 when the type
+// has no class, a group cannot be loaded or no slot is free.
 int32_t GetTypeTexture(int32_t type, int32_t mask) {
     const int32_t found = FindTypeTexture(type, mask);
     if (found >= 0) return found;
     const int32_t c = TextureClassOfType(type);
     if (c < 0) return -1;
+    // A class that has a slot keeps to it. Only the groups it lacks are moved in, so images already
+    // handed out stay valid.
+    for (int32_t i = 0; i < kTextureSlotCount; ++i) {
+        SoftwareTextureSlot& s = g_TextureSlots[size_t(i)];
+        if (s.owner != c) continue;
+        const int32_t missing = mask & ~s.groupMask;
+        TextureGroups groups;
+        // On failure the slot still answers requests for the groups it has.
+        if (!CutSheetGroups(kSheetNames[c], missing, groups)) return -1;
+        for (int g = 0; g < kTextureGroupCount; ++g)
+            if (missing & (1 << g)) s.images[size_t(g)] = std::move(groups[size_t(g)]);
+        s.groupMask |= missing;
+        return i;
+    }
     for (int32_t i = 0; i < kTextureSlotCount; ++i) {
         if (g_TextureSlots[size_t(i)].owner != -1) continue;
         // The slot is claimed only after the load succeeds, so a failure leaves it free for a
@@ -131,62 +212,14 @@
 }
 
 // Does not set the owner. Until the caller does, SlotTextureImage returns null for the slot and
-// FreeTextureSlot refuses to release it.
+// FreeTextureSlot refuses to release it. A failure leaves the slot as it was.
 int LoadTextureSlot(int32_t slot, const std::string& name, int32_t mask) {
     if (slot < 0 || slot >= kTextureSlotCount) return 0;
-    std::FILE* f = OpenWorldDataFile(name, "rb");
-    if (!f) return 0;
-    Picture pic;
-    bool ok;
-    // Running out of memory is caught here so that the file is closed on every path.
-    try {
-        ok = ReadPicture(f, pic);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    std::fclose(f);
-    if (!ok) return 0;
-    // Every group asked for must lie wholly inside the picture.
-    for (int g = 0; g < kTextureGroupCount; ++g) {
-        if (!(mask & (1 << g))) continue;
-        // Checked for all requested groups before the slot is touched, so a sheet that is too
-        // small changes nothing. Group 3 needs 320 + 320 columns and 384 + 384 rows.
-        if (pic.width < kGroupOffsets[g][0] + kTextureGroupWidth ||
-            pic.height < kGroupOffsets[g][1] + kTextureGroupHeight)
-            return 0;
-    }
+    TextureGroups groups;
+    if (!CutSheetGroups(name, mask, groups)) return 0;
     SoftwareTextureSlot& s = g_TextureSlots[size_t(slot)];
-    try {
-        for (int g = 0; g < kTextureGroupCount; ++g) {
-            if (!(mask & (1 << g))) continue;
-            for (int j = 0; j < kTextureImagesPerGroup; ++j) {
-                const int32_t left = kImageRects[j][0] + kGroupOffsets[g][0];
-                const int32_t top = kImageRects[j][1] + kGroupOffsets[g][1];
-                TextureImage& img = s.images[size_t(g)][size_t(j)];
-                // The rectangles are inclusive, hence the + 1: image 0 spans columns 96 to 287,
-                // which is 192, and rows 192 to 255, which is 64.
-                img.width = kImageRects[j][2] - kImageRects[j][0] + 1;
-                img.height = kImageRects[j][3] - kImageRects[j][1] + 1;
-                img.texels.resize(size_t(img.width) * size_t(img.height));
-                img.rows.assign(size_t(img.height), nullptr);
-                for (int32_t r = 0; r < img.height; ++r) {
-                    const uint8_t* src = &pic.pixels[size_t(top + r) * size_t(pic.width) + size_t(left)];
-                    uint8_t* dst = &img.texels[size_t(r) * size_t(img.width)];
-                    std::copy(src, src + img.width, dst);
-                    // Row pointers point into this image's own texels, so the texels must have
-                    // their final size before this loop. Copying a TextureImage would leave the
-                    // copy's rows pointing at the original's texels.
-                    img.rows[size_t(r)] = dst;
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Drops every group of the slot, not just the one being built, so no half-filled image
-        // stays behind.
-        for (auto& group : s.images)
-            for (auto& img : group) img = TextureImage{};
-        return 0;
-    }
+    // Replaces all groups, so none outside the mask is left over from an earlier load.
+    s.images = std::move(groups);
     s.groupMask = mask;
     return 1;
 }
@@ -212,8 +245,8 @@
 const TextureImage* SlotTextureImage(int32_t slot, int32_t image) {
     if (slot < 0 || slot >= kTextureSlotCount || image < 0 || image >= kTextureImagesPerGroup) return nullptr;
     const SoftwareTextureSlot& s = g_TextureSlots[size_t(slot)];
-    // Only images of group 0 are handed out, so a slot loaded without mask bit 1 yields null even
-    // if other groups are present.
+    // Only images of group 0 are handed out, so a slot whose mask lacks bit 1 yields null even if
+    // other groups are present, until a request for group 0 adds it.
     if (s.owner == -1 || !(s.groupMask & 1)) return nullptr;
     const TextureImage& img = s.images[0][size_t(image)];
     return img.rows.empty() ? nullptr : &img;
